When a check fails in an import wizard test, the case returns early but its window stays open, and its import may still be running. In the large-run case, the import can then update counters that no longer exist, so a plain failure can turn into a crash. A failed case should leave no wizard window behind, and its late progress should touch nothing that is gone.

In the large-run case, `loopPasses`, `postedAt` and `barMoves` are locals, and the lambdas on `rowsInserted` and `valueChanged` hold references to them. Both connections use `w` as their context, so they live as long as the window. `QVERIFY` returns from the function when it fails, and at that point `w` is still on the heap and open. `cleanup()` then calls `WaitForAllWorkers(5000)`, which keeps the window thread's steps running while it waits. A batch posted during that wait inserts rows into `ListView3`, and the lambda writes to a destroyed `QSet`.

Two things are wrong here: the connections outlive what they refer to, and nobody frees the window of a failed case. For the first, I make a local `QObject` the context of the connections and declare it after the three counters. Locals are destroyed in reverse order, so the connections end before the counters do. Making the counters static or heap-allocated would also avoid the dangling references, but it would spread their lifetime beyond the one case that needs them.

For the second, `cleanup()` is the right place, because it runs after a failed case as well as after a passing one. It waits for the workers first and frees the windows afterwards, since a window should not be freed under its running worker. If the wait runs out, the windows are freed all the same: steps for a destroyed window are dropped, which is better than leaving it open for the next case. The result of the wait is kept and checked last, because today a failing `QVERIFY` there also skips the reset of `WorkAreaWidth` and `WorkAreaHeight`.

There is one trap in freeing the windows. `QApplication::topLevelWidgets()` also lists popups, and the wizard's own menu is probably among them as a child of the wizard. Deleting a wizard while walking that list could leave a dangling pointer for a later `qobject_cast`. I therefore collect the wizards first and call `qDeleteAll` on that separate list. After a passing case the list should be empty, because each case closes its window and waits until it is gone, so nothing changes there.

Take a large run whose case has already returned when a batch of lines arrives during `cleanup()`. With the present lines, `postedAt.insert(loopPasses)` runs on dead stack memory, and the wizard is still open when `cleanup()` returns. With the new lines, the rows go into the list without calling the lambda, and the one leftover wizard is then deleted. If `WaitForAllWorkers` answers false, the present code stops before the reset, whereas the new code frees the window, sets both sizes to 0 and then reports the failure. The existing cases should pin the passing path, since the counters are still filled by the same signals; the failure path only shows when a check is made to fail on purpose.

@@ -144,8 +144,19 @@
     }
     void cleanup()
     {
-        QVERIFY(WaitForAllWorkers(5000));
+        const bool ended = WaitForAllWorkers(5000);
+        // A case that stops at a failed check leaves its window open: it is freed here, after
+        // the wait for its worker, so that the next case starts without it. The windows are
+        // collected first, since freeing one frees its popups, which are in the list as well.
+        QList<TFrm_AA_InputData1 *> left;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            if (auto *wizard = qobject_cast<TFrm_AA_InputData1 *>(top))
+                left << wizard;
+        }
+        qDeleteAll(left);
         WorkAreaWidth = WorkAreaHeight = 0;
+        QVERIFY(ended);
     }
 
     void throughThePages()
@@ -472,14 +483,17 @@
         QTRY_VERIFY(Idle(w));
 
         int loopPasses = 0;
+        QSet<int> postedAt;
+        int barMoves = 0;
+        // The connections refer to the locals above, so they end with this object and not with
+        // the window, which outlives the case (its run as well) when a check fails.
+        QObject counting;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&loopPasses] { ++loopPasses; });
+        connect(&ticker, &QTimer::timeout, &counting, [&loopPasses] { ++loopPasses; });
         ticker.start(0);
-        QSet<int> postedAt;
-        connect(w->ListView3->model(), &QAbstractItemModel::rowsInserted, w,
+        connect(w->ListView3->model(), &QAbstractItemModel::rowsInserted, &counting,
                 [&] { postedAt.insert(loopPasses); });
-        int barMoves = 0;
-        connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [&barMoves] { ++barMoves; });
+        connect(w->ProgressBar1, &QProgressBar::valueChanged, &counting, [&barMoves] { ++barMoves; });
         // The run opens its own connection, counted from here.
         const CommitCount batches;
         QVERIFY(PressMnemonic(w->BitBtn2, Qt::Key_N));
